The startup benchmark prints one summary line for cold starts and one for warm starts. A start that never shows the ID is left out without a word, and single measurements cannot be seen, so an outlier or a drift between runs is hard to judge. Add an `--each` option, given before the run count, that also prints every start's result as it finishes. Without it, the output stays as it is.

The loop in `main` starts the application twice per iteration, once after `evictAll()` and once more with the same `log` path. Each `Sample` goes into `cold` or `warm` only when `run` returns true, and after the loop both vectors go to `report`. What gets printed there is the front, median and back time, plus the memory of the `med` sample alone. Two things are lost on the way: which iteration produced which number, and the fact that a given start failed. With three runs where the second cold start never shows the ID, `cold` holds two samples, and nothing says that it was the second one that is missing.

I want the individual results as an addition to the summary, so `report` stays untouched. Printing the vectors after the loop would be the obvious alternative, but they hold successful samples only, so failures would still be invisible and the iteration numbers would be wrong after the first gap. The place that knows the iteration, the kind of start and the outcome is the loop itself. The cold and warm calls would then need the same three steps, so I put them in a small local lambda, `measure`, and leave the formatting to a helper, `printRun`. The order stays the same: evict, cold start, warm start.

The option has to come first, before the count. Today `argv[1]` goes straight to `std::atoi`, so `--each` as the first argument gives 0 runs, which is useless, and taking over that spelling breaks no sensible call. With `--each 3` the count is read from `argv[2]` and is 3; with `--each` alone it is the usual 5. A plain `3` still gives 3 runs and prints just the summaries. The usage comment at the top has to mention the option too.

For a cold first start with `ms` 812.4, `rssKB` 153600 and `peakKB` 163840, the new line reads `cold  #1  time ms: 812   RSS MiB: 150.0 (peak 160.0)`. A second cold start that fails gives `cold  #2  did not show the ID`, where the present code prints nothing about it. The numbers start at 1, and the units and rounding match the summary, so the two can be compared directly. Each start now gets its own fresh `Sample`; that does not alter the summaries, because a sample is still stored only after success.

The printing happens after `run` has returned, so it is not part of the time stored in the sample. I flush after each line because standard output is usually buffered when it goes to a pipe or a file, and the lines should appear while a long series is still going. A check by hand should compare the three forms `3`, `--each` and `--each 3`, and confirm that a failed start gets its line and stays out of the summary.

@@ -3,7 +3,8 @@
 // Cold: a new configuration folder (the device key is made) and the executable, Qt's
 // libraries and the fonts dropped from the page cache first; warm: the same folder again,
 // everything cached. Prints the time and the resident memory (now and peak) at that moment.
-//   ui_startup [runs]
+// With --each, every start also gets a line of its own as soon as it ends, failed ones too.
+//   ui_startup [--each] [runs]
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
@@ -109,10 +110,22 @@
       s.size(), s.front().ms, med.ms, s.back().ms, med.rssKB / 1024.0, med.peakKB / 1024.0);
 }
 
+// The result of one start (`number` counts from 1), flushed so that a pipe shows it at once.
+void printRun(const char* name, int number, bool shown, const Sample& s) {
+  if (shown)
+    std::printf("%-5s #%d  time ms: %.0f   RSS MiB: %.1f (peak %.1f)\n", name, number, s.ms,
+                s.rssKB / 1024.0, s.peakKB / 1024.0);
+  else
+    std::printf("%-5s #%d  did not show the ID\n", name, number);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const int runsArg = each ? 2 : 1;
+  const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : 5;
   auto x = tovi::capture::testing::Xvfb::Start({.width = 1280, .height = 800});
   if (!x.ok()) {
     std::fprintf(stderr, "xvfb: %s\n", std::string(x.err()).c_str());
@@ -130,10 +143,15 @@
   for (int i = 0; i < runs; ++i) {
     tovi::config::testing::TempHome home;  // a new configuration folder
     const fs::path log = home.toviDir() / "tovi.log";
+    const auto measure = [&](const char* name, std::vector<Sample>& samples) {
+      Sample s;
+      const bool shown = run((*x)->name(), url, log, s);
+      if (shown) samples.push_back(s);
+      if (each) printRun(name, i + 1, shown, s);
+    };
     evictAll();
-    Sample s;
-    if (run((*x)->name(), url, log, s)) cold.push_back(s);
-    if (run((*x)->name(), url, log, s)) warm.push_back(s);
+    measure("cold", cold);
+    measure("warm", warm);
   }
   report("cold", cold);
   report("warm", warm);
